The scan tests compare the masked text of a document parsed in pieces only with the masked text of the same document parsed whole. If both were wrong in the same way, for example empty or shifted by a byte, that comparison would still pass.

Please have the tests check the mask against the text itself: the same byte length, no changed byte other than to a space, and code blanked while the text around it stays. `walk_events` promises the same mask and the same `ParseMemoryError` over budget, so it should be held to both as well.

The random test builds a document, scans it once with `SIZE_MAX` as the piece size, and then scans it again for several small piece sizes. Each later result is compared with `whole`. That is a good check of the splitting, but `whole` itself is taken on trust, because nothing compares `whole.masked` with `doc`. The test therefore says that two answers agree, and not that either of them is a correct mask.

A small input shows the gap. For "a `b` c", which is 7 bytes long, the correct mask is the letter a, five spaces and the letter c. Suppose the scan returned an empty string, or the text with the backticks still in it. As long as it did so for every piece size, `ASSERT_EQ(pieces.masked, whole.masked)` would compare two equal wrong strings and pass. The mask is what keeps recognisers from finding links and tags inside code, and a shifted byte would put any offset taken from it in the wrong place, so this deserves a direct check.

The header states the contract plainly: the masked text has the same byte length, code is overwritten by spaces, and every other byte is as it was. Part of that can be checked for any document without knowing where its code is. The lengths must match, and each masked byte must equal the byte of the text or be a space. I put this into `masks_only_with_spaces`, which returns a `::testing::AssertionResult`, so that a failure names the two lengths or the first offending byte. A bare comparison inside the loop would only say that something was false. An empty result for the 7-byte example now fails with "7 bytes were masked into 0".

The random test is the right place for that check, because it already produces mixed line endings and nested blocks that I would not think of by hand. It is enough to apply it to `whole`, since the existing assertions carry the result over to the pieces. The same spot can compare `walk_events(doc)` with `whole.masked`, because the header defines the masked form of a scan as what `walk_events` gives. This costs one more parse per document, which I accept because the documents are short.

The general check is deliberately weak in one direction: a function that returns the text untouched satisfies it, and so does one that returns only spaces. Finding the code independently for random documents would mean writing a second Markdown parser in the test, which is the wrong trade. Fixed cases close that hole instead. Each case holds the text before the code, the code, and the text after it, and the expected mask is built from those parts. The number of spaces then comes from `code.size()`, so nobody has to count them in a literal.

The cases should cover the forms that the header names. For "a ``b ` c`` d", the 9 bytes from the first double backtick to the last become spaces, while the leading "a " and trailing " d" stay. The unmasked text passes the general check but fails here. I also want code inside link text, where the destination must survive, both kinds of fence, and an indented block. Two cases have no code at all: an escaped backtick and an HTML comment containing backticks. They must come back unchanged, so a mask that simply pairs up backticks is caught.

Line breaks need some care. The header says that a code block is overwritten by spaces, but I am not certain whether the line breaks inside a fenced block are overwritten too or kept, and that has to be checked before any test pins it. I therefore turn line breaks into spaces on both sides before comparing the fixed cases. The price is that these cases do not notice a line break outside code that becomes a space. The general check still rejects a line break that turns into anything other than a space.

Each fixed case runs through `walk_events` and through `scan_markdown` with a piece size of 1. The smallest piece size asks for as much splitting as the text allows, so the fixed expectations also apply when a text is parsed in parts. The assertion prints the text, since a failing mask alone would not tell which case it belongs to.

The budget test also has room for `walk_events`. `ParseMemoryError` is documented for both functions, so I expect the heavy text to make `walk_events` throw as well, followed by a small parse that works again. I check only the exception type there, because the exact message is already compared for the scan. The new code needs `<algorithm>` for `std::replace` and `<string_view>` for the helper's parameters, and the comment at the top should mention the mask, as it describes what this file pins down.

@@ -1,11 +1,14 @@
 // The Markdown scan parses a large text a piece at a time; its answer must be the one parse of
 // the whole text gives, whatever the text. And a parse that runs out of memory throws, with
-// every block of the parser freed.
+// every block of the parser freed. The mask itself is as long as the text, and differs from it
+// only by the spaces that cover code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/code_mask.h"
@@ -37,6 +40,22 @@
     "- ```\n  in item\n- next", "> ```\n> quoted fence\n\nout", "  ~~~\n  indented fence\n  ~~~",
 };
 
+// What holds of a mask wherever the code is: it is as long as `text`, and each of its bytes is
+// the byte of `text` or a space.
+::testing::AssertionResult masks_only_with_spaces(std::string_view text, std::string_view masked) {
+    if (masked.size() != text.size()) {
+        return ::testing::AssertionFailure()
+               << text.size() << " bytes were masked into " << masked.size();
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (masked[i] != text[i] && masked[i] != ' ') {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " became " << ::testing::PrintToString(masked[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string random_document(std::mt19937& rng, bool references) {
     const char* joins[] = {"\n", "\n\n", "\n\n\n", "\r\n", "\r\n\r\n", "", " "};
     std::string doc;
@@ -54,11 +73,44 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string doc = random_document(rng, round % 50 == 0);
         const markdown::MarkdownScan whole = markdown::scan_markdown(doc, SIZE_MAX);
+        ASSERT_TRUE(masks_only_with_spaces(doc, whole.masked)) << ::testing::PrintToString(doc);
+        ASSERT_EQ(markdown::walk_events(doc), whole.masked) << ::testing::PrintToString(doc);
         for (size_t piece : {size_t{1}, size_t{17}, size_t{200}}) {
             const markdown::MarkdownScan pieces = markdown::scan_markdown(doc, piece);
             ASSERT_EQ(pieces.masked, whole.masked) << piece << ": " << ::testing::PrintToString(doc);
             ASSERT_EQ(pieces.link_destinations, whole.link_destinations)
                 << piece << ": " << ::testing::PrintToString(doc);
+        }
+    }
+}
+
+// The code turns into spaces, its delimiters included, and the text around it stays. Line breaks
+// are compared as spaces, since a fenced block has some inside the code.
+TEST(MarkdownScan, TheMaskCoversTheCodeAndKeepsTheRest) {
+    struct Case {
+        std::string before, code, after;
+    };
+    const std::vector<Case> cases = {
+        {"a ", "`b`", " c"},
+        {"a ", "``b ` c``", " d"},
+        {"[", "`a`", "](b.md)"},
+        {"a\n\n", "```\nx = `1`\n```", "\n\nb"},
+        {"a\n\n", "~~~\n[x](y.md)\n~~~", "\n\nb"},
+        {"a\n\n", "    x = 1", ""},
+        {"\\`a` b", "", ""},
+        {"<!--\n`a`\n-->", "", ""},
+    };
+    const auto on_one_line = [](std::string s) {
+        std::replace(s.begin(), s.end(), '\n', ' ');
+        return s;
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.before + c.code + c.after;
+        const std::string expected = c.before + std::string(c.code.size(), ' ') + c.after;
+        for (const std::string& masked :
+             {markdown::walk_events(text), markdown::scan_markdown(text, 1).masked}) {
+            EXPECT_TRUE(masks_only_with_spaces(text, masked)) << ::testing::PrintToString(text);
+            EXPECT_EQ(on_one_line(masked), on_one_line(expected)) << ::testing::PrintToString(text);
         }
     }
 }
@@ -77,6 +129,8 @@
                   "it needs more than " + std::to_string(markdown::parse_budget(heavy.size())) +
                       " bytes of memory to parse");
     }
+    EXPECT_THROW((void)markdown::walk_events(heavy), markdown::ParseMemoryError);
+    EXPECT_EQ(markdown::walk_events("a `b` c"), "a     c");
     EXPECT_EQ(markdown::scan_markdown("a `b` [c](d.md)").link_destinations,
               std::vector<std::string>{"d.md"});
 }
